These search tests leave several documented promises of the text search unchecked. Nothing here covers hits being added to a list that already holds some, a stop request, or a folder, pipe or broken link given straight to the per-file search. Hidden and ignored files, file names that are not UTF-8, byte offsets of caseless matches, and lines or hits that meet the end of a read step are also open. The thread comparison overlooks the text of the hits. Please cover these cases, so that a regression fails a test instead of reaching users.

The gap starts in hits_in(). It creates a fresh TempTree, searches the one file in it with an empty vector, and turns the result into line number and text. That suits the table of contents and queries, but it fixes the calling conditions. The vector is always empty, the path is always a regular file that exists, and no stop token is ever passed. Whatever search_file() promises about other conditions cannot be expressed through this helper.

The header makes such promises. It says that search_file() appends to out until out holds limit hits, that stop is checked before every read step, and that a path which cannot be opened or is not a regular file ends quietly with what was found so far. A caller that collects hits from several files relies on all three, so I want each one pinned by its own test.

The limit is the subtle one. With an empty vector, "at most limit new hits" and "at most limit hits in total" give the same answer, so the present check with "foo\nfoo\nfoo\n" and a limit of 2 passes under either reading. If out already holds one hit and the limit is 3, a file with three matching lines must add only "foo 1" and "foo 2". Under the wrong reading it would add "foo 3" as well, and the new test would show four entries instead of three.

For the stop request I use a std::stop_source. The first call passes a token on which no stop is requested and must find both lines, which proves that the setup can find something. After request_stop(), a second call must leave the vector exactly as it was. I do not try to stop a search halfway through a file, because that needs a second thread and careful timing, and the test would then depend on the scheduler.

For paths that are not regular files I call search_file() directly on a folder, a link to a folder, a pipe, a dangling link and a name that does not exist. Each call begins with one earlier hit in the vector, so the check shows that nothing is added and also that nothing is cleared. The pipe matters most: an ordinary open for reading would wait for a writer that never comes, so a regression there shows up as a hang.

Read steps need more than one long line. The header sets kReadStepBytes to 64 KiB, while big_prefix is a bare 100 * 1024, with only a comment saying that it must be longer than a step. If somebody raised the step size to 256 KiB, the affected rows without a NUL would still pass and would quietly stop testing what their names claim. I give the length a name and tie it to kReadStepBytes with a static_assert, so that such a change fails to compile.

A prefix of 100 KiB also never puts a line feed close to the 64 KiB mark, which is where an off-by-one error would sit. I therefore sweep the length of the first line from kReadStepBytes - 5 to kReadStepBytes + 2. At 65531 characters, the line feed and the following "foo\n" finish exactly at byte 65536. At 65535 the line feed itself is the last byte of the step, and at 65536 it is the first byte after it.

The same sweep appends "foo" directly to the long line, so that for some lengths the match straddles the mark. At 65534 characters, two bytes of "foo" fall before the mark and one after it. The expected answer never depends on the length, apart from the text of the long line itself: the hits are on lines 2 and 4 for the first content and on lines 1 and 2 for the second. Eight lengths with two small files each are cheap enough to run every time.

Some smaller cases belong in the existing table, because they fit its shape of content, query and expected hits. An empty file gives nothing, empty lines still count, a lone carriage return does not end a line, and a UTF-8 mark after the start of the file is ordinary text. Two UTF-16 rows cover a surrogate pair and a file longer than one step. The rows around them that contain UTF-16 text are probably all short, so decoding over several steps deserves a row.

On the matcher side, a query with a line feed is already checked through find(). matches_nothing() is the flag that says no file needs reading, and it should be true for that query. The opposite case is just as important: a query made of a backslash followed by the letter n contains no line feed. It must keep the flag false and be found at offset 2 in "x a\\nb". If escaping let those two characters reach the pattern engine as an escape sequence, the caseless half of the loop would fail.

The table for the rare byte gains a match at offset 0, a needle of one byte, a non-ASCII needle and a near miss directly before the real match. That table creates its matchers with case sensitivity on, so I add a separate one for caseless find(). Folding can pair characters of different byte lengths: the Kelvin sign takes three bytes and matches "k". For "foo" in a text of É, the Kelvin sign, a space and "FOO", the offset must be 6, which is 2 + 3 + 1 bytes. A count of characters would give 3.

In the thread test, the loop compares path and line_number for every hit but not text. If two searchers ever mixed up their buffers, a hit could carry the right position and the wrong line, and the loop would accept it. One more comparison closes that. The reference run on one thread is already there, so nothing else in that test has to move.

For the whole tree I add two tests. One places the needle in a kept file, a file and a folder named in .ignore, a hidden file and a hidden folder, and expects exactly the kept file with one thread and with four. The other uses a file name with the byte FF. The header says that path is made valid UTF-8 and that non_utf8 marks it, so I check the flag, the readable start of the name and that path differs from the name on disk. I do not fix the replacement character, because the header does not promise a particular one.

The entries of a folder come in the order in which the file system lists them, so that last test tells its two hits apart by their text and not by their index. To share the reduction to pairs with the tests that call search_file() directly, I move it out of hits_in() into a small helper, and hits_in() returns the same values as before. I also include the standard headers for the names used here directly, such as std::multiset and std::stop_source, so that the file does not depend on what other headers happen to bring in.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/text_search.hpp"
@@ -18,6 +24,17 @@
 using testing::TempTree;
 
 using Hits = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Longer than one read step of the searcher, so a line of this length never fits into one.
+constexpr std::size_t kLongLine = 100 * 1024;
+static_assert(kLongLine > kReadStepBytes);
+
+// Reduces the hits to what the tests compare.
+Hits to_hits(const std::vector<LineHit>& found) {
+  Hits h;
+  for (const auto& x : found) h.emplace_back(x.line_number, x.text);
+  return h;
+}
 
 // Checks literal search at three levels: LiteralMatcher alone, search_file() on one file and
 // search_text() over a tree. hits_in() writes a single file, searches it and reduces the hits to
@@ -32,9 +49,7 @@
   EXPECT_TRUE(matcher.has_value());
   std::vector<LineHit> out;
   search_file(t.path("f"), **matcher, limit, out);
-  Hits h;
-  for (auto& x : out) h.emplace_back(x.line_number, x.text);
-  return h;
+  return to_hits(out);
 }
 
 // Puts the byte-order mark first, then splits each 16-bit unit in two: é (0x00E9) becomes E9 00 in
@@ -62,7 +77,7 @@
 TEST(SearchFile, LinesEncodingsAndCase) {
   // The rows about read steps rely on this being longer than one step of the searcher; a shorter
   // prefix would put everything into a single step.
-  const std::string big_prefix(100 * 1024, 'x');
+  const std::string big_prefix(kLongLine, 'x');
   // Contents with a NUL are built with an explicit length, because a string made from a bare
   // literal ends at the first NUL: "foo\0 bar\nfoo\n" counts 13 bytes.
   const Case cases[] = {
@@ -88,6 +103,13 @@
       {"line numbers carry across read steps", big_prefix + "\n" + big_prefix + "\nfoo\n", "foo", true, {{3, "foo"}}},
       {"a line longer than a step", "a\n" + big_prefix + "foo" + big_prefix + "\n", "foo", true,
        {{2, big_prefix + "foo" + big_prefix}}},
+      {"an empty file", "", "foo", true, {}},
+      {"empty lines are counted", "\n\nfoo\n", "foo", true, {{3, "foo"}}},
+      {"a lone CR does not end a line", "a\rfoo\n", "foo", true, {{1, "a\rfoo"}}},
+      {"a UTF-8 mark after the start is text", "a\n\xEF\xBB\xBF" "foo\n", "foo", true, {{2, "\xEF\xBB\xBF" "foo"}}},
+      {"UTF-16 surrogate pair", utf16(u"\U0001F600 foo\n", false), "foo", true, {{1, "\xF0\x9F\x98\x80 foo"}}},
+      {"UTF-16 longer than a step", utf16(std::u16string(kLongLine, u'x') + u"\nfoo\n", true), "foo", true,
+       {{2, "foo"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +119,61 @@
 
 TEST(SearchFile, StopsAtTheLimit) {
   EXPECT_EQ(hits_in("foo\nfoo\nfoo\n", "foo", true, 2), (Hits{{1, "foo"}, {2, "foo"}}));
+  // Here the limit is reached in a later read step than the first hit.
+  const std::string apart = "foo\n" + std::string(kLongLine, 'x') + "\nfoo\nfoo\n";
+  EXPECT_EQ(hits_in(apart, "foo", true, 2), (Hits{{1, "foo"}, {3, "foo"}}));
+}
+
+// The lengths move the first line feed, and then a hit, across the end of the first read step. At
+// the shortest length the "foo" line after the x's ends exactly with the step.
+TEST(SearchFile, LinesAndHitsAtTheEndOfAStepAreFound) {
+  for (std::size_t length = kReadStepBytes - 5; length <= kReadStepBytes + 2; ++length) {
+    SCOPED_TRACE(length);
+    const std::string xs(length, 'x');
+    EXPECT_EQ(hits_in(xs + "\nfoo\nbar\nfoo\n", "foo", true), (Hits{{2, "foo"}, {4, "foo"}}));
+    EXPECT_EQ(hits_in(xs + "foo\nfoo\n", "foo", true), (Hits{{1, xs + "foo"}, {2, "foo"}}));
+  }
+}
+
+TEST(SearchFile, AppendsAndCountsEarlierHitsInTheLimit) {
+  TempTree t;
+  t.write("f", "foo 1\nfoo 2\nfoo 3\n");
+  const auto matcher = LiteralMatcher::create("foo", true);
+  ASSERT_TRUE(matcher.has_value());
+  std::vector<LineHit> out = {{7, "earlier"}};
+  search_file(t.path("f"), **matcher, 3, out);
+  EXPECT_EQ(to_hits(out), (Hits{{7, "earlier"}, {1, "foo 1"}, {2, "foo 2"}}));
+}
+
+TEST(SearchFile, ARequestedStopAddsNothing) {
+  TempTree t;
+  t.write("f", "foo\nfoo\n");
+  const auto matcher = LiteralMatcher::create("foo", true);
+  ASSERT_TRUE(matcher.has_value());
+  std::stop_source source;
+  std::vector<LineHit> out;
+  // A token alone changes nothing; only the request does.
+  search_file(t.path("f"), **matcher, 1000, out, source.get_token());
+  EXPECT_EQ(to_hits(out), (Hits{{1, "foo"}, {2, "foo"}}));
+  source.request_stop();
+  search_file(t.path("f"), **matcher, 1000, out, source.get_token());
+  EXPECT_EQ(to_hits(out), (Hits{{1, "foo"}, {2, "foo"}}));
+}
+
+TEST(SearchFile, WhatIsNotARegularFileAddsNothing) {
+  TempTree t;
+  t.mkdir("dir");
+  ASSERT_EQ(::mkfifo(t.path("pipe").c_str(), 0600), 0);
+  std::filesystem::create_directory_symlink(t.path("dir"), t.path("dirlink"));
+  std::filesystem::create_symlink(t.path("missing"), t.path("dangling"));
+  const auto matcher = LiteralMatcher::create("foo", true);
+  ASSERT_TRUE(matcher.has_value());
+  for (const char* name : {"dir", "dirlink", "pipe", "dangling", "missing"}) {
+    SCOPED_TRACE(name);
+    std::vector<LineHit> out = {{7, "earlier"}};
+    search_file(t.path(name), **matcher, 1000, out);
+    EXPECT_EQ(to_hits(out), (Hits{{7, "earlier"}}));
+  }
 }
 
 TEST(LiteralMatcher, EscapesEveryPatternCharacterAndALineFeedMatchesNothing) {
@@ -112,6 +189,12 @@
     ASSERT_TRUE(m.has_value());
     // The query is accepted, yet it finds nothing even in a text identical to it.
     EXPECT_EQ((*m)->find("a\nb"), std::string_view::npos);
+    EXPECT_TRUE((*m)->matches_nothing());
+    // A backslash and an n are two ordinary characters, not a line feed.
+    const auto two_chars = LiteralMatcher::create("a\\nb", cs);
+    ASSERT_TRUE(two_chars.has_value());
+    EXPECT_FALSE((*two_chars)->matches_nothing());
+    EXPECT_EQ((*two_chars)->find("x a\\nb"), 2u);
     EXPECT_TRUE(hits_in("a\nb\n", "a\nb", cs).empty());
   }
 }
@@ -147,10 +230,35 @@
       {"zzq", zs, std::string::npos},
       {"az", "a", std::string::npos},
       {"ab", "xab", 1},
+      {"ab", "ab", 0},
+      {"b", "aab", 2},
+      {"\xC3\xA9", "e \xC3\xA9", 2},
+      {"needle", "needl needle", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.needle);
     const auto m = LiteralMatcher::create(c.needle, true);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ((*m)->find(c.hay), c.expected);
+  }
+}
+
+// Characters that fold together can differ in length, so the offset must be counted in the bytes
+// of the text itself: the Kelvin sign takes three and matches k.
+TEST(LiteralMatcher, CaselessFindGivesAByteOffset) {
+  const struct {
+    std::string needle;
+    std::string hay;
+    std::size_t expected;
+  } cases[] = {
+      {"NEEDLE", "needl Needle needle", 6},
+      {"k", "x\xE2\x84\xAA", 1},
+      {"foo", "\xC3\x89\xE2\x84\xAA FOO", 6},
+      {"foo", "fo of", std::string::npos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hay);
+    const auto m = LiteralMatcher::create(c.needle, false);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ((*m)->find(c.hay), c.expected);
   }
@@ -182,6 +290,7 @@
       for (std::size_t i = 0; i < want; ++i) {
         EXPECT_EQ(got[i].path, all[i].path);
         EXPECT_EQ(got[i].line_number, all[i].line_number);
+        EXPECT_EQ(got[i].text, all[i].text);
       }
     }
   }
@@ -213,5 +322,39 @@
   EXPECT_TRUE(run(t.path("missing"), "needle", 100, 4).empty());
 }
 
+TEST(SearchText, HiddenAndIgnoredFilesGiveNoHits) {
+  TempTree t;
+  t.write(".ignore", "skipped.txt\nbuild/\n");
+  for (const char* name : {"kept.txt", "skipped.txt", "build/out.txt", ".hidden.txt", ".hidden/in.txt"})
+    t.write(name, "needle\n");
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const auto got = run(t.root(), "needle", 100, threads);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, t.path("kept.txt"));
+  }
+}
+
+TEST(SearchText, APathThatIsNotUtf8IsMarked) {
+  TempTree t;
+  t.write("ok.txt", "needle ok\n");
+  t.write("bad\xFF.txt", "needle bad\n");
+  const auto got = run(t.root(), "needle", 100, 4);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].text, got[1].text);
+  // The file system decides which file comes first, so the hits are told apart by their text.
+  for (const auto& h : got) {
+    SCOPED_TRACE(h.text);
+    const bool bad = h.text == "needle bad";
+    EXPECT_EQ(h.non_utf8, bad);
+    if (bad) {
+      EXPECT_EQ(h.path.rfind(t.path("bad"), 0), 0u);
+      EXPECT_NE(h.path, t.path("bad\xFF.txt"));
+    } else {
+      EXPECT_EQ(h.path, t.path("ok.txt"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::search
